The configuration has to be one single file. Someone who runs several setups, say one that lists and one that moves, must repeat the same NAME, area and PATHMAP lines in each and keep the copies in step by hand.

Please let a configuration file pull in another with `INCLUDE path`. The path may be quoted so that it can hold blanks. The included lines count as if they stood at that place, and included files may include others. A file named twice, or a loop, should be reported and skipped. An included file that can't be opened should end the run and say where it was named. Squish.cfg handling stays as it is.

Today `read_config` opens exactly one configuration file. It shows "Reading: " with the path, then hands each line to `parse_config_line(*line, true)` and closes the reader. No line can lead to a second configuration file. An `INCLUDE` line falls through to the last branch of the keyword parser, where `apply_word_keyword` presumably does not know the word, so the result is "Unknown keyword: INCLUDE!" and the named file is never looked at.

The first design question is where `INCLUDE` should be acted on. The obvious place is another branch in `parse_config_line`, but that function also serves Squish.cfg, which calls it with `false`, and a fuzz target feeds it arbitrary lines. An `INCLUDE` handled there would let a random line open files, and a missing one would end the process in the middle of the fuzz run. It would also need global state to detect loops, because its signature holds nothing but the line and a flag.

So I put it one level up, in the loop that reads the configuration file. The loop moves out of `read_config` into a recursive helper, `read_config_lines`, which checks each line for `INCLUDE` before it passes the line on. Squish.cfg has its own reading code and never reaches this helper, so nothing changes there. The list of files already read is an ordinary vector that `read_config` creates and passes down, so it starts empty for each configuration read.

Recursion also gives the right precedence without extra work. The included lines are processed at the moment the `INCLUDE` line is met, so "a later line overrides an earlier one" holds across files. If `main.cfg` holds `INCLUDE common.cfg` and then `MODE MOVE`, and `common.cfg` holds `MODE COPY`, the mode ends as MOVE. With the two lines of `main.cfg` swapped it ends as COPY. Under the present code the first arrangement gives an unknown-keyword report for line 1, and `common.cfg` has no effect at all.

For the path I reuse `take_path_word`, which already takes either a word up to the next blank or a text between double quotes. `INCLUDE "my names.cfg"` therefore yields `my names.cfg`, while the same line without quotes yields only `my`. Its comment speaks of PATHMAP lines alone, so that has to be widened. The helper `include_path` returns an optional: no value means the line is some other statement, and an empty string means `INCLUDE` without a usable path.

That empty case deserves its own answer. If `INCLUDE ""` were treated as an ordinary line, the keyword parser would receive the word `""` and call `INCLUDE` unknown, which would be misleading once the keyword exists. I report "INCLUDE names no file, ignored!" at that line instead and go on. A bare `INCLUDE` gets the same report, because an include that does nothing is almost certainly a slip.

Loops need a firm stop, and comparing path strings is too weak for that: `./main.cfg` and `main.cfg` are the same file, and the line reader also finds names with the letter case ignored. The open file's device and inode settle the question however the path is spelled. I leave the size in `FileIdentity` out of the comparison, because a file that grows while it is being read is still the same file. If the system could not identify a file, `value_or` gives a zero identity; a second such file would then count as already read, so even that case cannot recurse without end.

I considered forbidding only true loops and allowing the same file twice from different places. Reading a file twice would add its NAME entries twice, though, and the scan collects a message once per NAME matched, so a personal message could be picked up twice. The reader for the tosser suite's fidoconfig already reads each file once and reports a repeat, and I follow the same rule. The report is made before any line of the repeated file is read, so `reading_place` still points at the `INCLUDE` line that caused it.

A missing included file should be fatal, as it is for the main file. Carrying on without it could mean running with the wrong mode or without the right names. The text for the main file stays "Can't open configfile! (main.cfg)". For an included file the place is added, for example "Can't open configfile! (names.cfg, included at main.cfg:3)", since the path alone does not tell which of several files to correct. `place_text` already builds the "file:line" part.

Reports about lines inside an included file also come out right, because `reading_place` is set from the current path and the reader's line number before each line is handled. On return, the including file's next line sets it again. Each level has its own reader and therefore its own buffer, so reading a nested file does not disturb the outer one. Nesting can go no deeper than the number of distinct files.

Relative paths stay as written and resolve against the current directory. Resolving them against the including file's directory would be convenient, but it would make `INCLUDE` differ from how the program treats the relative paths of the tossers' lists. I also do not run the path through PATHMAP, since those lines may stand anywhere in the file and a mapping further down would not be known yet. The comment at the top of the file has to state the current-directory rule along with the rest of the keyword's meaning.

Tests should write small files into a temporary directory and call `read_config`. They should pin down that names from an included file arrive in order between the surrounding lines, that an override works in both directions, and that a quoted path with a blank is opened. A file that includes itself should end normally with one report and its names present once, and the same goes for a file named by two `INCLUDE` lines. A missing included file should exit with code 1. `INCLUDE` passed straight to `parse_config_line` with `false` should stay silent.

@@ -1,7 +1,18 @@
 // Reading the configuration file and acting on its keywords.
+//
+// Beside the keywords of config_file.h the configuration file knows
+//   INCLUDE path
+// where the path may be in double quotes and then hold blanks. The lines of
+// the file it names are read in its place, so that a later line overrides
+// an earlier one across files too; an included file may include others.
+// A relative path is kept as written and so resolves against the current
+// directory. A file is read once: naming it again (a loop, or a second
+// INCLUDE of it) is reported and skipped. Squish.cfg has no INCLUDE.
 #include "config/config_file.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/crashmail_prefs.h"
@@ -155,8 +166,8 @@
   return true;
 }
 
-// A word of a PATHMAP line: as far as the next blank, or between double
-// quotes (and then it may hold blanks).
+// A path of a PATHMAP or INCLUDE line: as far as the next blank, or between
+// double quotes (and then it may hold blanks).
 std::string_view take_path_word(std::string_view& text) {
   text = skip_leading(text, ARGUMENT_SEPARATORS);
   if (text.empty() || text.front() != '"') return take_word(text, ARGUMENT_SEPARATORS);
@@ -172,6 +183,14 @@
   std::string_view to = take_path_word(words);
   if (!settings.path_map.add(std::string(from), std::string(to)) && report)
     show_activity("PATHMAP needs two paths, from and to; ignored: PATHMAP " + std::string(trim(rest)));
+}
+
+// The path an INCLUDE line names, "" when it names none; nullopt for any
+// other line.
+std::optional<std::string> include_path(std::string_view line) {
+  std::string_view rest = line;
+  if (to_upper(take_word(rest, KEYWORD_SEPARATORS)) != "INCLUDE") return std::nullopt;
+  return std::string(take_path_word(rest));
 }
 
 // JAMUSER takes the rest of the line, a name, in double quotes or not.
@@ -194,6 +213,49 @@
     return false;
   }
   return true;
+}
+
+// Whether `file` is among the files read, however its path was spelled; the
+// size does not count, as a file may grow while it is read.
+bool already_read(const std::vector<FileIdentity>& files_read, const FileIdentity& file) {
+  for (const FileIdentity& known : files_read)
+    if (known.device == file.device && known.inode == file.inode) return true;
+  return false;
+}
+
+// Acts on the lines of the configuration file at `path` and, in the place
+// of an INCLUDE line, on those of the file it names. `included_at` is the
+// place of the INCLUDE that named `path`, "" for the file of the run.
+void read_config_lines(const std::string& path, const std::string& included_at,
+                       std::vector<FileIdentity>& files_read) {
+  int error = 0;
+  auto reader = open_line_reader(path, &error);
+  if (!reader) {
+    const std::string place = included_at.empty() ? "" : ", included at " + included_at;
+    fatal_error("Can't open configfile! (" + path + place + ")", system_cause(error, path));
+  }
+  // Files the system cannot identify all count as one, so no loop is endless.
+  const FileIdentity identity = reader->handle.known_identity().value_or(FileIdentity{});
+  if (already_read(files_read, identity)) {
+    report_problem("INCLUDE file already read, ignored: " + path);
+    close_line_reader(reader);
+    return;
+  }
+  files_read.push_back(identity);
+
+  show_activity("Reading: " + path);
+  while (auto line = next_line(*reader)) {
+    reading_place = SourcePlace{path, reader->line_number};
+    const std::optional<std::string> included = include_path(*line);
+    if (!included) {
+      parse_config_line(*line, true);
+    } else if (included->empty()) {
+      report_problem("INCLUDE names no file, ignored!");
+    } else {
+      read_config_lines(*included, place_text(path, reader->line_number), files_read);
+    }
+  }
+  close_line_reader(reader);
 }
 
 }  // namespace
@@ -221,6 +283,8 @@
   } else {
     std::string_view word = take_word(rest, ARGUMENT_SEPARATORS);
     if (word.empty()) return;
+    // An INCLUDE of the configuration file never gets here: read_config_lines
+    // acts on it.
     if (!apply_word_keyword(KeywordLine{keyword, word, report_unrecognised}) && report_unrecognised)
       report_problem("Unknown keyword: " + keyword + "!");
   }
@@ -273,15 +337,8 @@
   s.force_patterns.clear();
   s.exclude_patterns.clear();
 
-  int error = 0;
-  auto reader = open_line_reader(path, &error);
-  if (!reader) fatal_error("Can't open configfile! (" + path + ")", system_cause(error, path));
-  show_activity("Reading: " + path);
-  while (auto line = next_line(*reader)) {
-    reading_place = SourcePlace{path, reader->line_number};
-    parse_config_line(*line, true);
-  }
-  close_line_reader(reader);
+  std::vector<FileIdentity> files_read;
+  read_config_lines(path, "", files_read);
 
   const bool tosser_lists = !s.fidoconfig_path.empty() || !s.crashmail_prefs_path.empty();
   if (!s.squish_cfg_path.empty()) {
